The canned HTTPS server records the wrong body when a client sends its request with `Transfer-Encoding: chunked`. Such a request has no content length, so the server takes the body as empty, and may answer before the client has finished sending. A test that checks an upload then sees an empty body and blames the client. The server should wait for the whole chunked body and record the plain content without the chunk framing. If the framing is broken, it should close the connection and not record the request. Requests with a content length, or with no body, must behave as they do today.

The handler decides when a request is complete by comparing the size of the buffer with `end + 4 + length`. The variable `length` starts at 0 and changes only when a header named `content-length` is found. The comment there states the consequence openly: without a length header, the body is taken as empty. That is right for a plain GET, but wrong for a request whose body is framed by `Transfer-Encoding: chunked`.

Take a request whose headers end at offset 60 and whose body is `hello`, sent as one chunk. On the wire, the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes starting at offset 64. Today `length` stays 0, so the handler is satisfied with 64 bytes, and `buffer->mid(end + 4, length)` gives an empty `request.body`. If all 79 bytes have already arrived, `buffer->clear()` throws the chunks away.

If the chunks arrive in a later piece than the headers, the result can be worse. The buffer is empty by then, so the chunk bytes probably look like the start of a new request, and the `\r\n\r\n` after the final `0` looks like the end of its headers. The first line of that supposed request is `5`, so its method would be `5` and its path empty. A test in silent mode, where the connection stays open, is the likeliest to meet this.

With the new lines, the same request is held until offset 79 is reached, and `request.body` is then `hello`. If only the first 70 bytes are there, the buffer ends inside the chunk, `readChunks` reports `Incomplete`, and the handler returns without clearing the buffer. The next piece is appended as usual and the body is read again from its start.

Reading again from the start is deliberate. I could keep the position and the decoded part between calls, as the buffer itself is kept, but that would add state that has to be reset after every request. The handler already parses the headers again for each piece, and the bodies in these tests are probably small. For that reason `readChunks` clears `body` first and depends only on the bytes it is given.

I put the framing in a free function in an unnamed namespace, because it needs nothing from the server object and the class declaration can stay as it is. Writing it inside the lambda would bury the simple content-length case under two successive loops. A plain boolean result would not be enough either, since the caller has three different situations to handle: more bytes are needed, the body is complete, or the framing is broken.

The broken case needs its own outcome. If a chunk size such as `xyz` counted as incomplete, the server would wait for bytes that can never repair it, and the test would hang until its own time limit. Recording what was decoded so far would hide the client's mistake. Closing the connection makes the mistake show up at once as a network error on the client's side.

For that I use `abort()` and not `disconnectFromHost()`. An orderly close can still deliver bytes that are on their way, and the handler would run again on a connection that is already given up. `abort()` drops the connection immediately together with any pending data, so no further piece needs handling. The handler returns straight after it, before the point where the request is recorded, so the list of requests holds no half-read entry.

The size line needs some care. The number is hexadecimal, so `A` announces ten bytes, and it may be followed by an extension after a semicolon, which is cut off before conversion. A size that does not convert, or that is negative, is malformed. The test for enough bytes subtracts 2 from what is left in the buffer instead of adding 2 to the announced size, so that an absurdly large size cannot overflow the sum. Such a size simply counts as more than has arrived.

A chunked body does not end at the zero-size line itself but at the blank line after it, and trailer fields may stand in between. The second loop in `readChunks` skips them until it finds an empty line. I do not put trailers into `request.headers`, because a test that looks at the headers should see what stood at the top of the request. If the blank line has not arrived yet, the request is still incomplete, even though its content is already known.

The header loop now has to recognise `transfer-encoding`. I compare the end of the lowercased value with `chunked`, since chunking is the last coding applied: for `gzip, chunked` the framing is taken off and the recorded body stays compressed, as the client made it. When a request has both headers, the chunks decide and the length is ignored, which is the rule in HTTP/1.1. The trimmed header value is now used in three places, so it gets a name of its own. The content-length branch keeps its comparison and its `mid` call, so a request with headers ending at 60 and a length of 20 still waits for 84 bytes, and one with neither header still gets an empty body. The existing tests for answer submission and statistics depend on this server, so that path must not move.

A test can open a plain `QSslSocket` to the server and write raw bytes, which gives control over the pieces. It should pin down that `hello` is recorded once, both when everything is sent together and when the bytes are split inside a chunk. Two chunks with an extension and a trailer should give the joined content, and a size of `xyz` should end in a closed connection with no new entry in `requests()`. A request with a content length belongs beside these, to show that the old path still gives the same body.

@@ -4,7 +4,8 @@
  * request is there; the request is then recorded and, unless the server is silent, answered from
  * the settings in force at that moment. Those settings are shared by all connections, so a test
  * sets them before the client sends. The sockets work by signals, so a running event loop is
- * needed.
+ * needed. The end of a request body is found by its content length or, when it is sent in chunks,
+ * by the chunks themselves; a request with broken chunks closes the connection and is not recorded.
  */
 #include "support/canned_https_server.h"
 
@@ -16,6 +17,50 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTimer>
+
+namespace {
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Reads the chunked body that starts at `position` and collects its plain content in `body`. It
+// always starts from the first chunk, so it can be called again when more bytes have come. The
+// content is of use only when the result is Complete.
+ChunkState readChunks(const QByteArray& data, qsizetype position, QByteArray& body) {
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray line = data.mid(position, lineEnd - position);
+        bool ok = false;
+        const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line end after the content. It is subtracted here because adding it to a
+        // huge size could overflow.
+        if (data.size() - position - 2 < size)
+            return ChunkState::Incomplete;
+        if (data.mid(position + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body.append(data.mid(position, size));
+        position += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped. A blank line ends the request.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        if (lineEnd == position)
+            return ChunkState::Complete;
+        position = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 CannedHttpsServer::CannedHttpsServer() {
     // The signal comes once the socket is in the pending queue, so nextPendingConnection() finds
@@ -77,21 +122,38 @@
             request.method = first.value(0);
             request.path = first.value(1);
             qsizetype length = 0;
+            bool chunked = false;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const qsizetype colon = lines[i].indexOf(':');
                 if (colon < 0)
                     continue;
                 const QByteArray name = lines[i].left(colon).trimmed().toLower();
-                request.headers.insert(name, lines[i].mid(colon + 1).trimmed());
+                const QByteArray value = lines[i].mid(colon + 1).trimmed();
+                request.headers.insert(name, value);
                 if (name == "content-length")
-                    length = lines[i].mid(colon + 1).trimmed().toLongLong();
+                    length = value.toLongLong();
+                else if (name == "transfer-encoding")
+                    // Chunking is the last coding applied, as in "gzip, chunked".
+                    chunked = value.toLower().endsWith("chunked");
             }
             // The 4 is the blank line that ends the headers. With the headers ending at 60 and a
-            // content length of 20, the handler waits for 84 bytes. Without a length header the
-            // body is taken as empty.
-            if (buffer->size() < end + 4 + length)
-                return;
-            request.body = buffer->mid(end + 4, length);
+            // content length of 20, the handler waits for 84 bytes. Chunks take precedence over a
+            // length; with neither header the body is taken as empty.
+            if (chunked) {
+                const ChunkState state = readChunks(*buffer, end + 4, request.body);
+                if (state == ChunkState::Incomplete)
+                    return;
+                if (state == ChunkState::Malformed) {
+                    // Waiting would never mend it. Closing at once lets the client's test fail
+                    // early, and abort() also drops whatever is still on its way.
+                    socket->abort();
+                    return;
+                }
+            } else {
+                if (buffer->size() < end + 4 + length)
+                    return;
+                request.body = buffer->mid(end + 4, length);
+            }
             buffer->clear();
             // Must come before respond(), which looks up the path of the last request. Silent mode
             // records the request too.
